The photo grid's tests do not check the trip to the viewer and back where one day of a moment list meets the next. The viewer numbers the photos of a list as one flat sequence, so a slip by one at a day's edge would focus the wrong photo, or one that does not exist. Cover opening from, and returning to, the photos on either side of a day boundary.

A moment list shows one section per day, while the viewer gets the assets as one flattened list and works with a position in it. The grid therefore converts in both directions: a tapped section and item become a flat position, and the position the viewer shows on the way back becomes a section and item again. Conversions like this usually go wrong at the seam between two sections, where a comparison that includes one item too many or too few picks the neighbouring day. The zoom checks already in place probably concentrate on the two ends of the list, and at the very first item such a slip need not show.

The March cluster suits this, since it has three days with 40 photos each. Opening item 0 of section 1 should give position 1 * 40 + 0 = 40, and opening item 39 of section 0 should give 39. Reel pages count from one, so page 80 is asset 79, which is item 39 of section 1, and page 81 is asset 80, which is item 0 of section 2. If the way back let a section reach one item too far, asset 80 would become item 40 of section 1, which does not exist. As things stand, no check in this area asks about that input; with the new tests it fails on `focusedIndexPath`.

I considered calling `scrollToCellByIndex` directly, because it takes the flat index. However, it returns nothing, and a phone screen shows several rows, so finding a cell for the expected item would not tell it apart from its neighbour across the boundary. Going through a real tap and a real pop lets me compare `startPosition` and `focusedIndexPath` exactly, and it covers the conversion in both directions. The check that the target cell exists after the pop remains useful as evidence that the grid has scrolled there.

Both tests need a tap on an item in the middle of the list, so a fixture helper, `OpenViewerAt`, does that part. It first runs the pending main-loop work, because the grid probably moves to its bottom on first appearance and would otherwise undo the scroll. It then centres the item without animation, which keeps the tap clear of the bars, forces layout so that the cell exists, taps it and lets a second pass for the zoom. If the cell is missing, the helper records a failure and returns null, and each test stops at its `ASSERT_TRUE`.

I use two tests with one trip each instead of a loop, so that each starts with a fresh navigation controller and no state left by an earlier viewer. In both, the reel jumps 39 or more pages, and `lastAssetIndex` is asserted before the pop. A paging problem is then reported as such and is not mistaken for a wrong conversion in the grid.

@@ -180,6 +180,23 @@
         return *grid_->collectionViewLayoutReferenceSizeForFooterInSection(cv, cv.collectionViewLayout(), section);
     }
 
+    // Opens the viewer by a tap on that item of the last grid pushed and lets the zoom finish.
+    std::shared_ptr<LVPhotoViewController> OpenViewerAt(NSIndexPath item) {
+        // The first appearance's move to the bottom comes first, or it would undo the scroll.
+        Advance(0);
+        auto& cv = grid_->collectionView();
+        // In the middle of the screen the cell is clear of the bars.
+        cv.scrollToItemAtIndexPath(item, lv::UICollectionViewScrollPositionCenteredVertically, false);
+        cv.layoutIfNeeded();
+        auto* cell = dynamic_cast<LVAssetGridCell*>(cv.cellForItemAtIndexPath(item));
+        EXPECT_TRUE(cell);
+        if (!cell) return nullptr;
+        lv::UIEventDriver finger(window());
+        finger.tap(*cell);
+        Advance(1);
+        return std::dynamic_pointer_cast<LVPhotoViewController>(nav_->viewControllers().back());
+    }
+
     std::shared_ptr<lv::UIViewController> root_;
     std::shared_ptr<lv::LVNavigationController> nav_;
     std::shared_ptr<LVPhotosViewController> grid_;
@@ -497,4 +514,32 @@
     EXPECT_FALSE(viewer->imageView()->isHidden());
 }
 
+// March has 40 photos a day, so the flat positions 39 | 40 and 79 | 80 lie on either side of a
+// day boundary. Reel pages count from one: page 80 is asset 79.
+TEST_F(PhotoGridTest, TheViewerOpensAtADaysFirstPhotoAndReturnsToADaysLast) {
+    auto& grid = Push(Cluster("2019-03"));
+    auto viewer = OpenViewerAt({1, 0});
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->startPosition, 40);
+    viewer->reelView->setCurPage(80);
+    ASSERT_EQ(viewer->lastAssetIndex(), 79);
+    nav_->popViewControllerAnimated(true);
+    EXPECT_EQ(grid.focusedIndexPath, std::optional<NSIndexPath>(NSIndexPath{1, 39}));
+    EXPECT_TRUE(grid.collectionView().cellForItemAtIndexPath({1, 39}));
+    Advance(1);
+}
+
+TEST_F(PhotoGridTest, TheViewerOpensAtADaysLastPhotoAndReturnsToADaysFirst) {
+    auto& grid = Push(Cluster("2019-03"));
+    auto viewer = OpenViewerAt({0, 39});
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->startPosition, 39);
+    viewer->reelView->setCurPage(81);
+    ASSERT_EQ(viewer->lastAssetIndex(), 80);
+    nav_->popViewControllerAnimated(true);
+    EXPECT_EQ(grid.focusedIndexPath, std::optional<NSIndexPath>(NSIndexPath{2, 0}));
+    EXPECT_TRUE(grid.collectionView().cellForItemAtIndexPath({2, 0}));
+    Advance(1);
+}
+
 } // namespace
